The corpus test of the editor table always puts the same three languages, zh-Hans, fa and ja, first in its screenshot. Looking at how the table draws another script, such as Korean or Hebrew, means changing the test source. Let whoever runs the test choose the leading languages through the environment variable VARNOLT_CORPUS_LANGUAGES, a comma-separated list of codes kept in the order given. A code without a language column should fail the test and be named. Such a screenshot needs its own file name, so the usual one survives. Without the variable, nothing changes.

The part of the test that prepares the screenshot loops over a fixed list of three codes, zh-Hans, fa and ja. For each code it asks the model for the column with columnOf and, if there is one, moves that header section to the next place, starting at visual position 2. The list is written into the loop, so the only way to see another script beside the key column is to change the source. The project has 40 language columns and the window is 1400 pixels wide, so most languages are probably out of view in the picture.

An environment variable suits this best, because the test already depends on VARNOLT_CORPUS, and someone who sets that can set a second one the same way. A screenshot for every language would need no setting, but it would produce 40 pictures when one or two are wanted. Making the built-in list longer would push the later columns out of the window. I therefore keep the three codes as the default and let VARNOLT_CORPUS_LANGUAGES replace them. The comment at the top of the file already states the first variable, so the second belongs there too.

Reading the value needs a little care. I split it at commas, trim each part and drop the empty ones, so "ko, he," gives ko and he. An unset variable, or one that holds only commas and spaces, gives an empty list, and an empty list means the default. The order is kept, since the order of the columns is what the person is choosing.

Repeated codes have to go as well. With "ko,ko" and no such filter, the first pass moves ko to place 2. The second pass then finds it at 2 and moves it to 3, which lets an unrelated column slip into place 2. Keeping only the first occurrence avoids that. It also means that the places never run past the last column, because there cannot be more accepted codes than language columns.

A missing language needs two different answers. For the default list the loop skips a code without a column and leaves no gap, and that stays as it is. A code that somebody typed is different: skipping it silently would yield a picture without the language asked for and no hint why. So I assert there and put the code in the message. The assertion ends the test before the screenshot is taken, so no misleading picture is written. The lookup compares identifiers exactly, so "zh-hans" fails where "zh-Hans" is found.

The model's column list also holds "key" and "comment", and columnOf finds those as readily as a language. If someone put "key" in the variable, the loop would try to move the key column to place 2. A small lookup that returns -1 for these two identifiers makes them fail like any other code that is not a language. For the default codes it returns exactly what columnOf returns.

The file name matters because the screenshot is always saved under one fixed name. A run with other languages would probably overwrite the usual picture, and the two could not be compared. I append the codes to the name when the variable supplies them. Take the value "ko, he" and suppose that the group has both columns. Today the variable has no effect, the loop works on zh-Hans, fa and ja, and the name is the fixed one. Afterwards ko is moved to place 2 and he to place 3, and the name ends in "-ko-he". With the variable unset, the codes, their places and the name are the same as today.

The existing checks on the group, the columns and the rows stay untouched, and the new assertion always holds when the variable is unset, so an ordinary corpus run has nothing new to fail on. What is worth trying by hand is a list with a space and a repeated code, a list with an unknown code, and "key". The row scrolled to is still chosen by emoji, so a chosen language may have an empty cell in that row, which is acceptable for a picture.

@@ -1,4 +1,6 @@
 // The editor table over a real project of many languages. Needs VARNOLT_CORPUS; skipped without it.
+// VARNOLT_CORPUS_LANGUAGES, a comma-separated list of codes ("ko,he"), chooses the languages that the
+// screenshot shows first.
 
 #include "tablesupport.h"
 
@@ -9,9 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QStringList>
 
 using namespace varnolt;
 using namespace varnolt::test;
+
+namespace {
+
+/// The codes in VARNOLT_CORPUS_LANGUAGES, in the order given and each once; empty when it is unset
+/// or names none.
+QStringList askedLanguages()
+{
+    const QStringList parts = qEnvironmentVariable("VARNOLT_CORPUS_LANGUAGES").split(u',');
+    QStringList codes;
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        // A repeated code would move its own column on and let another one slip in before it.
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+/// The model column of the language `code`, or -1; the key and comment columns are no languages.
+int languageColumn(const EditorTableModel &model, const QString &code)
+{
+    if (code == EditorColumns::key || code == EditorColumns::comment)
+        return -1;
+    return model.columnOf(code);
+}
+
+} // namespace
 
 // Opens a large real project in the editor table and checks that its main strings group arrives
 // complete. The corpus tree is copied under the fixture's home first, so the table works on a copy
@@ -44,15 +74,21 @@
     // The loading box goes once the rows are in.
     EXPECT_TRUE(runUntil([] { return !Toast::shared().viewModel().showToast(); }, 3000));
 
-    // Chinese, Arabic script (Persian) and emoji side by side: those columns first, scrolled to rows that hold
-    // them.
+    // The languages asked for first, else Chinese, Arabic script (Persian) and Japanese; scrolled to a row
+    // with emoji.
+    const QStringList asked = askedLanguages();
+    const QStringList first =
+        asked.isEmpty() ? QStringList{QStringLiteral("zh-Hans"), QStringLiteral("fa"), QStringLiteral("ja")} : asked;
     QHeaderView *header = t.table->headerView();
     // Place 2 is the first after key and comment. It advances just when a language is found, so a
     // missing one leaves no gap. moveSection() takes visual positions, which earlier moves may
     // have shifted, hence the fresh lookup.
     int place = 2;
-    for (const QString &code : {QStringLiteral("zh-Hans"), QStringLiteral("fa"), QStringLiteral("ja")}) {
-        const int logical = t.model().columnOf(code);
+    for (const QString &code : first) {
+        const int logical = languageColumn(t.model(), code);
+        // Only a default language may be missing; one asked for by name must be there.
+        ASSERT_TRUE(logical >= 0 || asked.isEmpty())
+            << "VARNOLT_CORPUS_LANGUAGES names " << qPrintable(code) << ", which has no language column";
         if (logical >= 0)
             header->moveSection(header->visualIndex(logical), place++);
     }
@@ -67,5 +103,9 @@
     }
     if (emojiRow >= 0)
         t.view().scrollTo(t.model().index(emojiRow, 0), QAbstractItemView::PositionAtTop);
-    t.screenshot(QStringLiteral("editortable-element-x"));
+    // Languages asked for give the picture a name of its own, so the usual one is kept.
+    QString name = QStringLiteral("editortable-element-x");
+    if (!asked.isEmpty())
+        name += QStringLiteral("-") + asked.join(u'-');
+    t.screenshot(name);
 }
